The "Skin Selection" and "Announcer/Sound Selection" pages each do the same list work by hand. Each takes the installed names, has the rows built from them, stores how many sets there are, and loops over the sets to fill in their values. Name copies also spell out the destination's size next to the destination, so the two can drift apart. Please let each page state just what is particular to it, with the common list work kept in one place. Rows, values, notes, log lines, resulting settings and the pages' return values must stay as they are.

Both pages are lists of installed folders followed by "Return", and both already share `ListPage` and `runList`. The sharing stops too early, though. `runList` moves the cursor and reacts to Start, but it knows nothing about the names behind the rows. Each page therefore takes its own `names` vector, calls `SetsPage_Rows` on it, stores `names.size()` in `p.sets`, and writes a `refresh` that loops from 0 to `p.sets` calling `setValue`.

The two `refresh` loops differ in one expression only: the function that gives the value. The skin page asks `SkinPage_Value`, and the sound page asks `SoundSetPage_Value` with the cycle and the index. Everything else in them is list mechanics. A third page of this kind would have to repeat the same steps, and a page that forgot to set `p.sets` would leave it at 0, so Start on any row would close the page.

That makes `p.sets` the weakest part of the structure. It is a second record of the length of `names`, kept correct only because each page assigns it by hand. I want the page to own the names and to derive the count from them, so `sets` becomes a small member function returning `names.size()` as an int. The comparison in the Start branch keeps its meaning: a cursor at or past the number of sets is on "Return".

The names have to live in the `ListPage` itself and not be read from `g_skinList` or `g_soundSetList` while the page runs. The row labels point into the strings that `SetsPage_Rows` is given, so those strings must stay put as long as the rows are drawn. Today the local `const` vector guarantees that. A copy held in `p.names` gives the same guarantee, because `runList` takes the page by reference and nothing alters the names after the rows are built.

With the names in the page, `runList` can build the rows itself from `p.names` and a `defaultLabel`, just before it fills the values for the first time. This happens later than today, but still before the first frame. The skin page's `front` function reads `p.rows.size()` only when it is called from the frame function, so it sees the complete rows, "Return" included.

For the values I replace the hand-written loop with a `value` function on the page, called with the index and the name. A new helper, `refreshValues`, does the loop. It also absorbs `setValue`, whose one job is to store a single space when a value is empty, so that every set keeps the indent of a row with a value. That rule now has one caller, so it reads best where the value is stored, with its comment beside it.

The sound page does one thing more on a refresh: it rewrites the `summary` line shown among its notes. I keep `refresh` for exactly that and make it optional, called after the values when it is set. The order stays values first, then the summary. The skin page has nothing of the kind and leaves it empty. I could fold the summary into the sound page's `choose`, but then it would be blank until the first Start, whereas today the page opens with the current effect and announcer sets already written there.

`choose` gets the name along with the index. Both pages look up `names[item].c_str()` immediately, and the skin page needs nothing else. The sound page still needs the index, because `SoundSetCycle_Choose` compares it with `c.item` to tell a new cycle from a further step of the current one. Passing both covers the two pages without either reaching back into the list.

The other repetition is in `copyName`. Its calls name a field and then `sizeof` that same field, as in `copyName(s.effectSet, sizeof s.effectSet, ...)`. A wrong pairing would compile quietly. All the destinations are real arrays, in `Settings`, in `SoundSetCycle` or in `OptionsRow`, so a template over the array length can deduce the size. A pointer destination then fails to compile, where `sizeof` would have given the size of the pointer. The body is still the same `snprintf`, so a name of 300 characters copied into a 256-byte field still ends up as its first 255 characters and a terminator.

Both pages also keep copies of the fields as they were on entry, to return 1 when something changed. Those are char arrays sized from the settings fields, filled by `copyName` and compared with `strcmp`. A `std::string` says the same with less, and its comparison with a char array is also an exact, case-sensitive one. The copies must still be taken before `ListSkins` and `ListSoundSets`, since those replace a chosen name that is no longer installed with "Default", and that has to count as a change.

As an example for the skin page, take the names "Default", "Neon" and "Retro" with "Neon" in the settings. Today the page sets `p.sets` to 3, and its loop leaves the values " ", "SELECTED" and " ", with "Return" untouched. In the new form `sets()` gives 3 from the same names, `refreshValues` asks `value` for the same three names, and the stored values are identical. Start on index 2 copies "Retro" into `e.settings.skin`, the next refresh moves "SELECTED" to that row, and the page returns 1 because "Neon" differs from "Retro".

For the sound page, let both fields hold "Default" and press Start twice on "Robot" at index 2. The first press finds `c.item` at -1, saves "Default" in both before-fields and writes "Robot" to both settings. The second press takes the mode from 0 to 1, which is `SOUNDSET_FX`, so the effect set stays "Robot" and the announcer goes back to "Default". `SoundSetCycle_Choose` keeps every condition and the order of its copies, and only the size arguments go, so both presses give the same results before and after.

I considered going further and giving both pages one function that also takes the list call and the screen setup. I decide against it. `ListSkins` takes one field and `ListSoundSets` takes two, and the skin page clears the backdrop because its preview takes that place. Hiding those differences behind more parameters would make the pages harder to read than the few lines it saves. The preview itself also stays in the skin page, and its lookup just moves to `p.names` and `p.sets()`.

The functions that tests call directly, such as `SetsPage_Rows`, `SkinPage_Value` and `SoundSetCycle_Choose`, keep their signatures and results, so the existing checks should hold unchanged. The cases most worth pinning are the ones this rearrangement could disturb: a further Start on the same set puts the saved name back in the field it does not set, and a page with an empty name list still has its "Return" row and closes on Start. The second needs a run through the screen loop, perhaps with scripted input, because `runList` is local to this file.

@@ -15,22 +15,45 @@
 constexpr uint32_t kUp = MENU_UP * 0x101, kDown = MENU_DOWN * 0x101, kStart = MENU_START * 0x101;
 constexpr uint32_t kBack = MENU_ESCAPE | MENU_SELECT * 0x101;
 
-// What a list page does beyond moving its cursor.
+// A page listing installed sets: what it shows, and what it does beyond moving its cursor.
 struct ListPage {
   const char* heading = "";
-  std::vector<OptionsRow> rows;
-  int sets = 0;                                      // rows before "Return"
+  const char* defaultLabel = "";                     // the label of the first set
+  std::vector<std::string> names;                    // the sets; the rows' labels point into them
+  std::vector<OptionsRow> rows;                      // filled by runList: the sets, then "Return"
   std::vector<const char*> notes;
-  std::function<void(int item)> choose;              // Start on a set
-  std::function<void()> refresh;                     // the values after a choice
+  // Start on a set.
+  std::function<void(int item, const char* name)> choose;
+  // The value shown beside a set, "" for none.
+  std::function<const char*(int item, const char* name)> value;
+  std::function<void()> refresh;                     // what else follows a choice; may be empty
   std::function<void(int cursor)> behind;            // drawn before the page (the skin page's preview)
   std::function<void(int cursor)> front;             // drawn over it
+
+  int sets() const { return (int)names.size(); }     // rows before "Return"
 };
 
-// Runs the page until the players back out or choose "Return".
+// Copies a name into a text field, cut to the field's size.
+template <size_t N>
+void copyName(char (&field)[N], const char* name) {
+  snprintf(field, N, "%s", name);
+}
+
+// Brings what the page shows up to date with the settings.
+void refreshValues(ListPage& p) {
+  for (int i = 0; i < p.sets(); i++) {
+    const char* value = p.value(i, p.names[i].c_str());
+    // a blank for none, so that every set keeps the indent of a row with a value
+    copyName(p.rows[i].value, value[0] ? value : " ");
+  }
+  if (p.refresh) p.refresh();
+}
+
+// Builds the rows and runs the page until the players back out or choose "Return".
 void runList(ListPage& p, const ScreenSetup& setup) {
   int cursor = 0;
-  p.refresh();
+  SetsPage_Rows(p.names, p.defaultLabel, p.rows);
+  refreshValues(p);
   Screen_Run(setup, [&p, &cursor](ScreenFrame& f) {
     int count = (int)p.rows.size();
     uint32_t in = f.input;
@@ -43,11 +66,11 @@
       PlaySound(SND_SELECT);
     } else if (in & kStart) {
       PlaySound(SND_START);
-      if (cursor >= p.sets) {
+      if (cursor >= p.sets()) {
         result = 1;
       } else {
-        p.choose(cursor);
-        p.refresh();
+        p.choose(cursor, p.names[cursor].c_str());
+        refreshValues(p);
       }
     }
     if (p.behind) p.behind(cursor);
@@ -58,8 +81,6 @@
   });
 }
 
-void copyName(char* field, size_t size, const char* name) { snprintf(field, size, "%s", name); }
-
 constexpr int kThumbW = 160, kThumbH = 120;
 
 // A picture shown at a size of our choosing, whatever its own.
@@ -69,9 +90,6 @@
   picture.SetPosition(x, y);
   picture.Draw();
 }
-
-// A set's value; a blank for none, so that every set keeps the indent of a row with a value.
-void setValue(OptionsRow& row, const char* value) { copyName(row.value, kOptionsValueSize, value[0] ? value : " "); }
 }  // namespace
 
 void SetsPage_Rows(const std::vector<std::string>& names, const char* defaultLabel, std::vector<OptionsRow>& rows) {
@@ -98,14 +116,14 @@
   if (item != c.item) {
     c.item = item;
     c.mode = SOUNDSET_BOTH;
-    copyName(c.effectBefore, sizeof c.effectBefore, s.effectSet);
-    copyName(c.announcerBefore, sizeof c.announcerBefore, s.announcerSet);
+    copyName(c.effectBefore, s.effectSet);
+    copyName(c.announcerBefore, s.announcerSet);
   } else {
     c.mode = (c.mode + 1) % SOUNDSET_MODES;
   }
   bool fx = c.mode != SOUNDSET_ANNOUNCER, announcer = c.mode != SOUNDSET_FX;
-  copyName(s.effectSet, sizeof s.effectSet, fx ? name : c.effectBefore);
-  copyName(s.announcerSet, sizeof s.announcerSet, announcer ? name : c.announcerBefore);
+  copyName(s.effectSet, fx ? name : c.effectBefore);
+  copyName(s.announcerSet, announcer ? name : c.announcerBefore);
   return c.mode;
 }
 
@@ -124,29 +142,25 @@
 
 int OptionsPage_Skin(OptionsEdit& e) {
   WriteLog("Skin Selection\n");
-  char before[sizeof e.settings.skin];
-  copyName(before, sizeof before, e.settings.skin);
+  const std::string before = e.settings.skin;
   ListSkins(e.settings.skin, sizeof e.settings.skin);   // folders may have come or gone since start-up
-  const std::vector<std::string> names = g_skinList;
 
   ListPage p;
   p.heading = "Skin Selection";
-  SetsPage_Rows(names, "(Default Graphics)", p.rows);
-  p.sets = (int)names.size();
+  p.defaultLabel = "(Default Graphics)";
+  p.names = g_skinList;
   p.notes = {"Skin will take effect when menu is exited"};
-  p.choose = [&](int item) {
-    copyName(e.settings.skin, sizeof e.settings.skin, names[item].c_str());
+  p.choose = [&](int, const char* name) {
+    copyName(e.settings.skin, name);
     WriteLogf("Skin chosen: '%s'\n", e.settings.skin);
   };
-  p.refresh = [&]() {
-    for (int i = 0; i < p.sets; i++) setValue(p.rows[i], SkinPage_Value(names[i].c_str(), e.settings));
-  };
+  p.value = [&](int, const char* name) { return SkinPage_Value(name, e.settings); };
   // The title picture of the skin under the cursor (on "Return", the chosen one):
   // behind the page, and small in the panel when the list leaves room for it.
   Image preview;
   std::string shown;
   p.behind = [&](int cursor) {
-    std::string skin = cursor < p.sets ? names[cursor] : std::string(e.settings.skin);
+    std::string skin = cursor < p.sets() ? p.names[cursor] : std::string(e.settings.skin);
     if (skin != shown) {
       shown = skin;
       preview.Free();
@@ -165,33 +179,30 @@
   ScreenSetup setup = OptionsLook_Setup();
   setup.backdrop = nullptr;   // the preview is the backdrop
   runList(p, setup);
-  return strcmp(before, e.settings.skin) != 0;
+  return before != e.settings.skin;
 }
 
 int OptionsPage_SoundSet(OptionsEdit& e) {
   WriteLog("Announcer/Sound Selection\n");
   Settings& s = e.settings;
-  char effectBefore[sizeof s.effectSet], announcerBefore[sizeof s.announcerSet];
-  copyName(effectBefore, sizeof effectBefore, s.effectSet);
-  copyName(announcerBefore, sizeof announcerBefore, s.announcerSet);
+  const std::string effectBefore = s.effectSet, announcerBefore = s.announcerSet;
   ListSoundSets(s.announcerSet, sizeof s.announcerSet, s.effectSet, sizeof s.effectSet);
-  const std::vector<std::string> names = g_soundSetList;
 
   ListPage p;
   p.heading = "Announcer/Sound Selection";
-  SetsPage_Rows(names, "(Default Sound Set)", p.rows);
-  p.sets = (int)names.size();
+  p.defaultLabel = "(Default Sound Set)";
+  p.names = g_soundSetList;
   char summary[160] = "";
   p.notes = {"Select multiple times to cycle options.", "Sound set will take effect when menu is exited", summary};
   SoundSetCycle cycle;
-  p.choose = [&](int item) {
-    int mode = SoundSetCycle_Choose(cycle, item, names[item].c_str(), s);
-    WriteLogf("Sound set '%s': %s\n", names[item].c_str(), SoundSetMode_Label(mode));
-  };
+  p.choose = [&](int item, const char* name) {
+    int mode = SoundSetCycle_Choose(cycle, item, name, s);
+    WriteLogf("Sound set '%s': %s\n", name, SoundSetMode_Label(mode));
+  };
+  p.value = [&](int item, const char* name) { return SoundSetPage_Value(cycle, item, name, s); };
   p.refresh = [&]() {
-    for (int i = 0; i < p.sets; i++) setValue(p.rows[i], SoundSetPage_Value(cycle, i, names[i].c_str(), s));
     snprintf(summary, sizeof summary, "Effects: %.60s     Announcer: %.60s", s.effectSet, s.announcerSet);
   };
   runList(p, OptionsLook_Setup());
-  return strcmp(effectBefore, s.effectSet) != 0 || strcmp(announcerBefore, s.announcerSet) != 0;
-}
+  return effectBefore != s.effectSet || announcerBefore != s.announcerSet;
+}
